ReadMessageTable treats lines inside a backtick-fenced code block as if they were the guide's own text. A `# ` comment in an example ends the message section, so later rows are lost, and an example row is taken for a table. EmbedsEveryImage likewise counts image syntax inside such a block, although the page shows it as plain code. Headings already passes over these blocks. The table reader and the image count should do the same, so that adding an example to the guide cannot fail a correct guide or hide a wrong one. Cover the table reader's cases with tests.

ReadMessageTable goes through the Markdown with getline, trims each line, and decides from its first characters what it is. A line starting with `# ` or `## ` closes the section or opens it, and a line starting with `|` joins the current table block. Nothing in that loop knows about fenced code, so the contents of an example are judged by the same rules as the guide's real headings and tables. Headings, in the same file, does keep a `code` flag that it toggles on lines starting with three backticks. The two readers therefore disagree about what the guide's text is.

The consequences go both ways. Take a Messages section with a table holding `one`, then a code block containing `# comment` and the row "| `example` | x |", then a second table holding `two`. Today the opening fence flushes the first table, which gives `one`. Then `# comment` sets inSection to false, and everything after it is skipped. The result is just `one`, with no problem recorded, although `two` is a proper row. Without the comment line, the example row forms a block of one line and is reported as a table without header separator.

The opposite case is worse, because it passes silently. If the text is nothing but a code block that contains `## Messages` and a small table with the row `a`, the present loop finds the section, reads `a` as a message and records no problem. A reader of the guide would see a code sample and no message table at all. The right answer there is no messages and the problem "no section Messages".

EmbedsEveryImage has the same blind spot in a simpler form. It counts each `![` in guide_ and expects as many `<img ` tags in page_. An image written inside a fenced example is shown as code and produces no tag, so a guide that explains its own Markdown would make `images` larger than `embedded` and fail a page that is correct.

I could copy the `code` flag from Headings into the other two places, but that would leave three versions of one rule to keep in step. I prefer a single helper, ProseLines, that returns the lines with the code blocks neutralised, and to let all three loops run over its result. It keeps the rule Headings uses now: a trimmed line that starts with three backticks switches the state, so indented fences and fences with a language name are recognised. Headings gets the same headings as before, because a fence line never starts with `#` and a blank line is not a heading either.

The helper must not simply drop the code lines. A table block ends when a line that does not start with `|` arrives, and today a fence does that job. If the block vanished, a table directly above it and another directly below it would become one, and the second table's header and separator would be reported as rows that are not messages. So ProseLines puts an empty string in place of each fence and each line between fences, and the empty line triggers the flush. The other lines are returned untrimmed, since Headings looks for `#` at the very start of the line, while ReadMessageTable goes on trimming for itself.

The tests should pin down both directions on the table reader. The first example above places the code block directly between two tables without blank lines, so it checks three things at once: the comment does not end the section, the example row is not read, and the tables stay separate. The expected messages are `one` and `two`, with no problems. The second example checks that a heading inside a fence does not open the section, and expects no messages and exactly the missing-section problem.

For the guide itself I expect no change in outcome. Its message table is probably ordinary text, since the page is checked for the same messages as table cells. The one thing to watch is an unclosed fence: it now blanks the remainder for the table reader too, which would surface as missing messages. That seems right, because a browser would show that remainder as code as well.

@@ -73,13 +73,25 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The lines of a Markdown text, with fences and the code between them left blank: what a
+// code block shows is no heading, table or image, yet the block still ends a table above it.
+std::vector<std::string> ProseLines(const std::string& markdown) {
+  std::vector<std::string> prose;
+  std::istringstream lines(markdown);
+  bool code = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool fence = Trim(line).rfind("```", 0) == 0;
+    if (fence) code = !code;
+    prose.push_back(code || fence ? std::string() : line);
+  }
+  return prose;
+}
+
 // Reads the Markdown tables of the level-two section whose heading ends with `title` (a
 // section number may precede it), up to the next heading of level one or two. Each body
-// row's first cell must be one message in backticks.
+// row's first cell must be one message in backticks. Code blocks are passed over.
 TMessageTable ReadMessageTable(const std::string& markdown, const std::string& title) {
   TMessageTable table;
-  std::istringstream lines(markdown);
-  std::string line;
   bool inSection = false, sectionFound = false;
   std::vector<std::string> block;
   const std::regex separator(R"(^\|(\s*:?-+:?\s*\|)+$)");
@@ -104,8 +116,8 @@
     block.clear();
   };
 
-  while (std::getline(lines, line)) {
-    line = Trim(line);
+  for (const std::string& prose : ProseLines(markdown)) {
+    const std::string line = Trim(prose);
     if (line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0) {
       flush();
       inSection = line.rfind("## ", 0) == 0 && line.size() >= title.size() &&
@@ -228,6 +240,21 @@
   EXPECT_EQ(table.Problems.size(), 1u);
 }
 
+TEST(GuideTableReaderTest, PassesOverCodeBlocks) {
+  // The block neither ends the section nor adds a row, and keeps the two tables apart.
+  const TMessageTable table = ReadMessageTable(
+      "## Messages\n| m | w |\n|---|---|\n| `one` | x |\n"
+      "```\n# comment\n| `example` | x |\n```\n"
+      "| m | w |\n|---|---|\n| `two` | y |\n", "Messages");
+  EXPECT_TRUE(table.Problems.empty()) << Lines(table.Problems);
+  EXPECT_EQ(table.Messages, (std::vector<std::string>{"one", "two"}));
+
+  const TMessageTable shown =
+      ReadMessageTable("```\n## Messages\n| m |\n|---|\n| `a` |\n```\n", "Messages");
+  EXPECT_TRUE(shown.Messages.empty()) << Lines(shown.Messages);
+  EXPECT_EQ(shown.Problems, std::vector<std::string>{"no section Messages"});
+}
+
 TEST(GuideTableReaderTest, ReportsAMissingSection) {
   // Only a level-two heading names the section.
   const TMessageTable table =
@@ -254,12 +281,9 @@
 // The texts of the guide's headings; lines in code blocks are no headings.
 std::vector<std::string> Headings(const std::string& markdown) {
   std::vector<std::string> headings;
-  std::istringstream lines(markdown);
-  bool code = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (Trim(line).rfind("```", 0) == 0) code = !code;
+  for (const std::string& line : ProseLines(markdown)) {
     const std::size_t text = line.find_first_not_of('#');
-    if (!code && text > 0 && text <= 6 && text < line.size() && line[text] == ' ') {
+    if (text > 0 && text <= 6 && text < line.size() && line[text] == ' ') {
       headings.push_back(Trim(line.substr(text)));
     }
   }
@@ -304,8 +328,10 @@
 // One page that works copied alone: every picture of the guide is inside it.
 TEST_F(GuidePageTest, EmbedsEveryImage) {
   std::size_t images = 0, embedded = 0;
-  for (std::size_t at = guide_.find("!["); at != std::string::npos; at = guide_.find("![", at + 2)) {
-    ++images;
+  for (const std::string& line : ProseLines(guide_)) {
+    for (std::size_t at = line.find("!["); at != std::string::npos; at = line.find("![", at + 2)) {
+      ++images;
+    }
   }
   for (std::size_t at = page_.find("<img "); at != std::string::npos; at = page_.find("<img ", at + 1)) {
     EXPECT_EQ(Part("src=\"", "\"", at).substr(0, 16), "src=\"data:image/") << page_.substr(at, 80);
